The 3D factor tests mostly keep the listener, the source or both at the world origin. A driver that ignores one of the two positions, or the flag that makes a source's position relative to the listener, could therefore still pass. Please make the distance gain, panning, cone and Doppler tests depend on the offset between source and listener, including when both are away from the origin. Also cover one position read both as relative and as absolute. Existing expectations must stay as strict as they are, and the driver itself must not change.

The factors under test all depend on where the source is in relation to the listener. The present tests hide that dependence, because one end of the offset is nearly always zero. When the listener is at the origin, the source position and the offset are the same vector, so a test cannot tell which of them the driver used. These are weaknesses in the checks. I have no sign that the driver computes anything wrongly.

The distance table shows this most plainly. It sets the source to `0, 0, -c.distance` and never moves the listener, which the fixture leaves at the origin. A gain computed from the length of the source position alone would match every row. The offset also lies on the z axis in every row, so a length that drops x or y would match as well.

I keep the table and run each row from two listener places, the origin and (3, -4, 12), with the source `c.distance` further along -z. Take model 2 with distance 4. Today the source is at z = -4 and the expected gain is 4096. From the second place the source is at (3, -4, 8), and the offset is still 4, so 4096 is still right. A driver that ignored the listener would measure about 9.43 there and return roughly 1736, which the table now rejects.

Exact arithmetic matters here, because the expected gains are compared with `EXPECT_EQ`. The distances in the table are whole numbers or 0.5, and subtracting them from 12 gives values that a float holds exactly. The offset is therefore the same number in both places, and the existing expectations carry over without a tolerance.

The axis question needs its own short test, because the table has one distance per row and no direction. I use model 3 with reference distance 1 and maximum distance 11, which gives half gain at distance 6, the same result that the table already expects. The offsets are 6 along x, -6 along y, 6 along z, and (2, -4, 4), whose length is exactly 6. All four must give 8192.

The exponent model test has the same blind spot, since the source is placed at the origin and the listener is there too. I move both to (7, 0, -3). The distance is still zero, so the gain is still held at `4 * 16384`. If the listener were ignored, the distance would be about 7.6 and the gain would be nowhere near the cap.

That test also mixes a block through the driver, and the driver holds its own listener besides the published one. Moving only the fixture's listener would probably make the fill disagree with the direct getter call, because the mixing pass publishes the driver's values. The driver therefore has to receive the position through `DRIVER_3D_LISTENER_POSITION`, just as it already receives the model. The comment about keeping the two in agreement has to mention the position as well.

The relative flag is the weakest point. The test for non-positional defaults sets `SOURCE_3D_RELATIVE` while nothing separates the listener from the origin, so a driver that discarded the flag would still give 16384 and a centred pan. With the listener at x = 6000 and a reference distance of 1000, a discarded flag means a distance of 6000, a gain of about 2730 and a pan to the left. The correct results do not change.

That case only covers a relative source at zero. I also want one position read both ways, so a new test puts the source at x = 2000 with the same listener. As a relative position it is 2000 to the right, and a reference distance of 1000 gives 8192. As an absolute position it is 4000 to the left and gives 4096. The side changes as well as the gain, so the flag has to reach both calculations. I leave the listener's orientation at its default there, because whether a relative position should also turn with the listener is a separate question that still has to be checked.

For panning, I leave the source at x = 5 and move the listener past it. With the listener at x = 10 the source is hard left, at x = 5 it is centred, and at x = -10 it is hard right. A pan taken from the source position alone would be hard right in all three cases. I use only hard sides and the centre, because a position in between would tie the test to a pan curve that the existing numbers do not establish.

The cone test has the opposite problem. It moves the listener in a circle but never places the source, so the source's own position could be left out of the angle. I put the source at (3, 2, -4) and centre the circle on it. At 67.5 degrees the expected gain remains 10240. If the angle were measured from the world origin, it would be slightly more than 90 degrees, beyond the outer half-angle, and the gain would be 4096. The existing tolerance of 2 is still ample at these small coordinates.

The Doppler test likewise keeps the source at the origin and, once the listener is placed, changes only velocities and the Doppler factor. After the receding case I move the source to z = 20, beyond the listener at z = 10, and leave its velocity at half the speed of sound along -z. The same motion now closes the gap, so the ratio goes from 1 / 1.5 to 1 / 0.5 and the expected pitch from 10922 to 32768. That is below the 47513 already expected for a ratio of 10, so the upper limit does not interfere. The comment in the zero-factor step that follows says that the source is still receding, and it must now say approaching.

I considered moving the fixture's default listener away from the origin, which would affect every test at once. I prefer not to, because it would change the geometry behind expectations worked out by hand, and many source positions would need matching shifts. Local placement keeps each calculation readable beside its numbers. It also keeps the origin among the distance places, so that case is not lost.

The result to pin down is that equal offsets give equal factors wherever the pair is, and that the relative flag decides how the position is read. The existing exact comparisons stay exact, and the new Doppler check uses the same tolerance of 1 as the one before it. The suite still has to be run against the driver. If one of these cases failed, I would look into the driver's handling of positions before changing the expected number.

@@ -64,24 +64,54 @@
     for (const Case& c : cases)
     {
         general.distanceModel = c.model;
-        publish();
         setFloat(SOURCE_3D_REFERENCE_DISTANCE, c.ref);
         setFloat(SOURCE_3D_MAX_DISTANCE, c.max);
         setFloat(SOURCE_3D_ROLLOFF, c.rolloff);
-        setVector(SOURCE_3D_POSITION, 0, 0, -c.distance);
-        EXPECT_EQ(source->GetDistanceGain(), c.expected) << "model " << c.model << " at " << c.distance;
+        // The gain depends on the distance between the two, not on where they stand. The offset
+        // stays exact in a float at both places.
+        const MeltoVector3f places[] = {{0, 0, 0}, {3, -4, 12}};
+        for (const MeltoVector3f& at : places)
+        {
+            listener.position = at;
+            publish();
+            setVector(SOURCE_3D_POSITION, at.x, at.y, at.z - c.distance);
+            EXPECT_EQ(source->GetDistanceGain(), c.expected)
+                << "model " << c.model << " at " << c.distance << ", listener at z = " << at.z;
+        }
+    }
+}
+
+TEST_F(Source3DTest, DistanceCountsEveryAxisOfTheOffset)
+{
+    general.distanceModel = 3;
+    listener.position = {10, 20, 30};
+    publish();
+    setFloat(SOURCE_3D_REFERENCE_DISTANCE, 1);
+    setFloat(SOURCE_3D_MAX_DISTANCE, 11);
+    // Each offset is 6 long, halfway between the reference and the maximum distance.
+    const MeltoVector3f offsets[] = {{6, 0, 0}, {0, -6, 0}, {0, 0, 6}, {2, -4, 4}};
+    for (const MeltoVector3f& offset : offsets)
+    {
+        setVector(SOURCE_3D_POSITION, listener.position.x + offset.x, listener.position.y + offset.y,
+                  listener.position.z + offset.z);
+        EXPECT_EQ(source->GetDistanceGain(), 8192)
+            << "offset " << offset.x << ", " << offset.y << ", " << offset.z;
     }
 }
 
 TEST_F(Source3DTest, ExponentModelAtTheListenerIsHeldAtAFiniteGain)
 {
     int model = 5;
-    // The driver gets the same model as the published parameters, so the later fill and the direct
-    // getter call agree.
+    // Away from the origin, so that only the offset between the two is zero.
+    float listenerAt[3] = {7, 0, -3};
+    // The driver gets the same model and listener position as the published parameters, so the
+    // later fill and the direct getter call agree.
     driver->Set3DParameter(DRIVER_3D_DISTANCE_MODEL, &model);
+    driver->Set3DParameter(DRIVER_3D_LISTENER_POSITION, listenerAt);
     general.distanceModel = model;
-    publish();
-    setVector(SOURCE_3D_POSITION, 0, 0, 0);
+    listener.position = {7, 0, -3};
+    publish();
+    setVector(SOURCE_3D_POSITION, 7, 0, -3);
     EXPECT_EQ(source->GetDistanceGain(), 4 * 16384);
     // A source with that gain mixes without overflowing: 32767 x 4 x 0.7071 saturates.
     std::vector<short> block(64, 32767);
@@ -97,6 +127,9 @@
 {
     int relative = 1;
     source->Set3DParameter(SOURCE_3D_RELATIVE, &relative);
+    // If the flag were ignored, the source would be 6000 away on the left and quieter.
+    listener.position = {6000, 0, 0};
+    publish();
     // The source sits at distance 0, which model 6 clamps up to the reference distance. The ratio
     // is then 1, and the gain is full whatever the rolloff.
     setFloat(SOURCE_3D_REFERENCE_DISTANCE, 1000);
@@ -130,8 +163,56 @@
     EXPECT_EQ(right, 16384);
 }
 
+TEST_F(Source3DTest, PanIsTakenFromWhereTheListenerStands)
+{
+    // The source stays to the right of the origin while the listener moves past it.
+    setVector(SOURCE_3D_POSITION, 5, 0, 0);
+    const struct
+    {
+        float listenerX;
+        int left, right;
+    } cases[] = {{10, 16384, 0}, {5, 11585, 11585}, {-10, 0, 16384}};
+    for (const auto& c : cases)
+    {
+        listener.position = {c.listenerX, 0, 0};
+        publish();
+        int left = -1;
+        int right = -1;
+        source->GetStereoPanning(&left, &right);
+        EXPECT_EQ(left, c.left) << "listener at x = " << c.listenerX;
+        EXPECT_EQ(right, c.right) << "listener at x = " << c.listenerX;
+    }
+}
+
+TEST_F(Source3DTest, RelativeFlagDecidesHowThePositionIsRead)
+{
+    listener.position = {6000, 0, 0};
+    publish();
+    setFloat(SOURCE_3D_REFERENCE_DISTANCE, 1000);
+    setVector(SOURCE_3D_POSITION, 2000, 0, 0);
+    // Relative, the source is 2000 to the right: 1/2. Absolute, it is 4000 to the left: 1/4.
+    const struct
+    {
+        int relative, gain, left, right;
+    } cases[] = {{1, 8192, 0, 16384}, {0, 4096, 16384, 0}};
+    for (const auto& c : cases)
+    {
+        int relative = c.relative;
+        source->Set3DParameter(SOURCE_3D_RELATIVE, &relative);
+        int left = -1;
+        int right = -1;
+        source->GetStereoPanning(&left, &right);
+        EXPECT_EQ(source->GetDistanceGain(), c.gain) << "relative " << relative;
+        EXPECT_EQ(left, c.left) << "relative " << relative;
+        EXPECT_EQ(right, c.right) << "relative " << relative;
+    }
+}
+
 TEST_F(Source3DTest, ConeGain)
 {
+    // Away from the origin, so that the angle has to be taken at the source.
+    const MeltoVector3f at{3, 2, -4};
+    setVector(SOURCE_3D_POSITION, at.x, at.y, at.z);
     setFloat(SOURCE_3D_CONE_INNER, 90);
     setFloat(SOURCE_3D_CONE_OUTER, 180);
     setFloat(SOURCE_3D_CONE_OUTER_GAIN, 0.25f);
@@ -146,8 +227,8 @@
         // The listener circles the source at radius 10, starting on the cone's +z axis, so the
         // angle in the table is the angle off that axis. The half-angles are 45 and 90 degrees.
         const double radians = c.degrees * M_PI / 180.0;
-        listener.position = {static_cast<float>(10 * std::sin(radians)), 0,
-                             static_cast<float>(10 * std::cos(radians))};
+        listener.position = {static_cast<float>(at.x + 10 * std::sin(radians)), at.y,
+                             static_cast<float>(at.z + 10 * std::cos(radians))};
         publish();
         // The tolerance absorbs float rounding in the sine, cosine and acos.
         EXPECT_NEAR(source->GetDirectionalGain(), c.expected, 2) << c.degrees << " degrees";
@@ -217,10 +298,13 @@
     EXPECT_EQ(source->GetDopplerPitch(), 47513);
     setVector(SOURCE_3D_VELOCITY, 0, 0, -0.5f * c); // receding: ratio 1 / 1.5
     EXPECT_NEAR(source->GetDopplerPitch(), 10922, 1);
+    // Beyond the listener the same velocity brings the source closer: ratio 1 / 0.5.
+    setVector(SOURCE_3D_POSITION, 0, 0, 20);
+    EXPECT_NEAR(source->GetDopplerPitch(), 32768, 1);
 
     general.dopplerFactor = 0;
     publish();
-    // The source is still receding, so only the zero Doppler factor can account for the unchanged
+    // The source is still approaching, so only the zero Doppler factor can account for the unchanged
     // pitch.
     EXPECT_EQ(source->GetDopplerPitch(), 16384);
 }
